The join status tests can count how many times del_node is called, but not for which RE. In the periodic check's test, a total of three would still pass if one RE were removed twice and another skipped. Please let the tests count the del_node calls for a given MAC, and use that where a report, the check or a topology answer ends a join. Also cover two REs joining at once: a status report or a time-out for one must leave the other's entry and status file alone. Existing checks must stay at least as strict.

The helper del_node_calls() reads what the orvane-discovery stand-in recorded and counts each occurrence of "del_node " in that text. The arguments after the method name play no part in the count. A test can therefore say how many removals were tried, but not which REs they concerned.

The weakness shows most in the test of the periodic check, which ends three joins and expects a total of 3. Suppose the recorded calls were one for 02:AA:00:00:00:02 and two for 02:AA:00:00:00:04, with none for 02:AA:00:00:00:01. The present count is 3 and the expectation passes. With a count per MAC, the same text gives 0 for the first RE and 2 for the one ending in 04, and both differ from the expected 1.

Two other tests do look at the MAC, but they only search the text for one del_node call with the right argument. That proves at least one such call, so a second, superfluous del_node for the same RE would pass. An exact count of 1 includes what the search proves and also rules out the repetition, so replacing those searches loosens nothing.

I give del_node_calls() an optional MAC and keep its behaviour without one. The expectations on the total stay useful, because a count for one MAC cannot reveal a stray call for an address that nobody thought to ask about. A separate second helper would need the same loop over the same text. An optional argument keeps that loop in one place, and calls without an argument compile and count as they do now.

With a MAC, the text to find becomes the method name, a space and the complete argument object, such as del_node {"mac":"02:AA:00:00:00:01"}. This is the form the two existing searches already expect, including the closing brace, so I assume nothing new about how the stand-in writes its record. I use a null pointer as the default, which keeps "no MAC given" distinct from any text a test might pass.

The comparison stays sensitive to case on purpose. The topology answer spells the address in lower case, and the present test expects del_node to receive it in that spelling. With the new argument I can state both halves: 02:aa:00:00:00:01 is counted once, and the upper-case mac_a is counted zero times. A count that ignored case would lose this distinction, so the helper's comment has to say that the spelling matters.

In the periodic check's test I keep the totals of 3 and add the individual REs. The REs ending in 01 and 04 must each be named once, and the RE ending in 05, which is still joining, must not be named at all. The RE ending in 02 also has an obssid ending in 03. What matters here is that this RE is removed once, so I add the counts for its two addresses and expect 1. Together with the total, that accounts for all three calls.

The count per MAC also makes it practical to test two joins running side by side. In the first new test both REs are added, and a report with status 4 names only the second. Its file must read "success", its entry must be gone and del_node must have been called once for it. The first RE must still have RE_STATUS_INIT, no status file and no del_node call. A report with status 5 then ends the first join, and the count for the second must remain 1, so the later removal does not touch the RE that has already finished.

The second new test does the same for the time-out. Both status files hold "init", and only the first entry's since is moved back by 161 seconds, which is past the 160-second limit. After one check, the first file must read "failed" and its entry must be released with one del_node call. The second file must still read "init", its entry must still be found and its count must be 0. If the check took one entry's age for another's, or wrote "failed" to the wrong file, this test would catch it.

Both new tests look entries up with re_status_check_get() instead of reading a fixed index, because they are about REs and not about where the table places them. The fixture should give each test an empty table and an empty call record, which is probably already the case since the present tests expect exact totals. The only change to existing code is in the helper and in the two searches it replaces; the rest is additional expectations on behaviour that the status table should already have.

@@ -66,12 +66,17 @@
                      s.topic == "RE/ALL";
         return count;
     }
-    int del_node_calls() const {
+    // Counts the calls that name mac, in exactly the spelling given, or every call when mac is
+    // null.
+    int del_node_calls(const char *mac = nullptr) const {
         const std::string calls = n.object_calls("orvane-discovery");
-        int count = 0;
         // The trailing space matches the "METHOD ARGS" form of the log, so a method name merely
         // starting with del_node is not counted.
-        for (size_t at = calls.find("del_node "); at != std::string::npos; at = calls.find("del_node ", at + 1))
+        std::string call = "del_node ";
+        if (mac)
+            call += std::string(R"({"mac":")") + mac + R"("})";
+        int count = 0;
+        for (size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1))
             ++count;
         return count;
     }
@@ -179,8 +184,30 @@
     EXPECT_EQ(n.file(file_a), "success");
     EXPECT_FALSE(g_re_status_list[31].in_use);
     EXPECT_EQ(g_re_status_list[31].status, RE_STATUS_SUCCESS);
-    EXPECT_NE(n.object_calls("orvane-discovery").find(R"(del_node {"mac":"02:AA:00:00:00:01"})"), std::string::npos);
+    EXPECT_EQ(del_node_calls(mac_a), 1);
     EXPECT_EQ(delnode_requests(), 1);
+}
+
+TEST_F(JoinStatus, ReportEndsOnlyTheJoinItNames) {
+    constexpr char mac_b[] = "02:AA:00:00:00:02";
+    ASSERT_EQ(re_status_check_add(mac_a, nullptr, RE_STATUS_INIT), 0);
+    ASSERT_EQ(re_status_check_add(mac_b, nullptr, RE_STATUS_INIT), 0);
+    report(R"({"mac":"02:AA:00:00:00:02","status":4})");
+    EXPECT_EQ(n.file("/var/02AA00000002-status"), "success");
+    EXPECT_EQ(re_status_check_get(mac_b), nullptr);
+    EXPECT_EQ(del_node_calls(mac_b), 1);
+    // The other RE is still joining, as if nothing had been reported.
+    EXPECT_EQ(n.file(file_a), "<missing>");
+    ASSERT_NE(re_status_check_get(mac_a), nullptr);
+    EXPECT_EQ(re_status_check_get(mac_a)->status, RE_STATUS_INIT);
+    EXPECT_EQ(del_node_calls(mac_a), 0);
+
+    // Its own failure ends it later, without a second removal of the RE that has joined.
+    report(R"({"mac":"02:AA:00:00:00:01","status":5})");
+    EXPECT_EQ(n.file(file_a), "failed");
+    EXPECT_EQ(re_status_check_get(mac_a), nullptr);
+    EXPECT_EQ(del_node_calls(mac_a), 1);
+    EXPECT_EQ(del_node_calls(mac_b), 1);
 }
 
 TEST_F(JoinStatus, MeshBeforeVersionFourIgnoresReports) {
@@ -226,6 +253,12 @@
     // at "connected" is still within its time and stays.
     EXPECT_EQ(del_node_calls(), 3);
     EXPECT_EQ(delnode_requests(), 3);
+    // One removal for each ended join, none for the RE still joining. The RE with an obssid has
+    // two addresses but is removed once.
+    EXPECT_EQ(del_node_calls(mac_a), 1);
+    EXPECT_EQ(del_node_calls("02:AA:00:00:00:02") + del_node_calls("02:AA:00:00:00:03"), 1);
+    EXPECT_EQ(del_node_calls("02:AA:00:00:00:04"), 1);
+    EXPECT_EQ(del_node_calls("02:AA:00:00:00:05"), 0);
     // The callback arms its timer again itself; without that the check would run once and stop.
     EXPECT_TRUE(loop::timer_pending(&re_mesh_status_check_data->timeout));
 }
@@ -262,6 +295,24 @@
     }
 }
 
+TEST_F(JoinStatus, CheckTimesOutEachJoinByItsOwnClock) {
+    constexpr char mac_b[] = "02:AA:00:00:00:02";
+    constexpr char file_b[] = "/var/02AA00000002-status";
+    ASSERT_EQ(re_status_check_add(mac_a, nullptr, RE_STATUS_INIT), 0);
+    ASSERT_EQ(re_status_check_add(mac_b, nullptr, RE_STATUS_INIT), 0);
+    n.root.write(file_a, "init");
+    n.root.write(file_b, "init");
+    // Only the first RE is past its time.
+    re_status_check_get(mac_a)->since -= 161;
+    check();
+    EXPECT_EQ(n.file(file_a), "failed");
+    EXPECT_EQ(re_status_check_get(mac_a), nullptr);
+    EXPECT_EQ(del_node_calls(mac_a), 1);
+    EXPECT_EQ(n.file(file_b), "init");
+    EXPECT_NE(re_status_check_get(mac_b), nullptr);
+    EXPECT_EQ(del_node_calls(mac_b), 0);
+}
+
 TEST_F(JoinStatus, RefusedRemovalIsRetriedAtTheNextCheck) {
     ASSERT_EQ(re_status_check_add(mac_a, nullptr, RE_STATUS_INIT), 0);
     n.root.write(file_a, "init");
@@ -323,7 +374,8 @@
     EXPECT_EQ(n.file(file_a), "success");
     EXPECT_FALSE(g_re_status_list[31].in_use);
     EXPECT_EQ(g_re_status_list[31].status, RE_STATUS_SUCCESS);
-    EXPECT_NE(n.object_calls("orvane-discovery").find(R"(del_node {"mac":"02:aa:00:00:00:01"})"), std::string::npos);
+    EXPECT_EQ(del_node_calls("02:aa:00:00:00:01"), 1);
+    EXPECT_EQ(del_node_calls(mac_a), 0);
     EXPECT_EQ(delnode_requests(), 1);
 }
 
